NumberText shows at most 7 significant digits, which is too few to tell some neighbouring single-precision numbers apart: 16777216 and 16777218 both come out as " 1.677722E+07". That is right for the game's screen, but it hides small differences when someone is tracking one down.

Please add a build option, the macro NUMBER_TEXT_ROUND_TRIP. With it defined, a number whose 7 digits do not read back as the same value gets 8 digits, or 9 if needed. Numbers that 7 digits already identify keep their text, and the rule for choosing plain or exponent form stays. Without the macro, all output stays as it is.

NumberText takes its digits from RoundedDigits, which prints the exact decimal expansion of the float, keeps the first kSignificantDigits characters and lets the next digit round them. kSignificantDigits is 7. Single precision has 24 bits of mantissa, and some values need 9 decimal digits before the text identifies them uniquely. The text is therefore lossy for part of the range, and that follows from the digit count, not from a rounding mistake.

Two neighbours, 2^24 and the next float above it, show it. The float 16777216 has the digits 1677721 followed by 6, so the seventh digit is rounded up and the text is " 1.677722E+07". The next float, 16777218, has 1677721 followed by 8 and gives the same text. Anyone comparing printed values would take the two for equal, and reading the text back gives 16777220, which is neither of them.

The 7-digit text has to remain the default. The turn loop prints its score line through NumberText, the console prints numbers through it, and the tests compare exact strings. The interface comment also promises at most 7 significant digits. The longer text is for investigating a difference, so a build-time macro suits it: an ordinary build gets nothing new to switch on by accident, and NumberText keeps its signature.

The simplest option would raise kSignificantDigits to 9 when the macro is defined. That is poor output, because it also lengthens numbers that are already unambiguous. The float nearest to 0.1 is about 0.100000001490, so 9 digits would turn " .1" into 1.00000001 times a tenth, which is noise. What I want is 7 digits where they are enough and more only where they are not. So I start with the usual digits, check whether they read back as the same float, and add one digit at a time until they do or the upper limit is reached.

The upper limit is std::numeric_limits<float>::max_digits10, which is 9 for single precision. Rounding to the nearest 9-digit decimal is always enough to recover the float, including the subnormal range, where neighbouring floats lie further apart relative to their size. Without the macro the limit, kMostDigits, equals kSignificantDigits, so the loop condition fails on its first comparison and the 7-digit result is returned. Only the value of that constant depends on the macro. The loop and the check are compiled in both configurations, so the option cannot quietly stop building.

RoundedDigits needs a count parameter in place of its fixed use of kSignificantDigits. The rounding by the following digit and the handling of a run of nines work the same way for any count. The buffer is no concern either: it is filled with "%.120e", far more digits than the nine or ten that the longest case looks at.

For the check I write the digits as a whole number with a power of ten, such as 1677722e1, and pass that to std::strtof. This avoids a decimal point altogether, which matters because strtof expects the radix character of the host's locale. The comparison with the magnitude is deliberately an exact float comparison, since a tolerance would defeat the purpose. It relies on strtof rounding correctly, which the usual standard libraries probably all do. If one did not, the loop would still stop at 9 digits.

With the macro defined, 16777216 fails the check at 7 digits and passes at 8, giving " 1.6777216E+07", while 16777218 gives " 1.6777218E+07". The float nearest to 0.1 passes at once and stays " .1". One third is less pretty. Today it is " .3333333", but that reads back as the float just below, so it needs the digits 33333334. Those take 8 places after the point, more than kPlainPlaces allows, and the text becomes " 3.3333334E-01".

I considered widening kPlainPlaces along with the digit count so that one third would stay plain. I leave it alone, because the same limit also governs the places before the point, and the documented rule for choosing between the two forms would then differ between builds. The value is what matters in a diagnostic text, and the exponent form carries it just as well. The sign and the result for zero are settled before any digits are produced, so the option does not affect them. The comment at the top has to describe the macro, because its statement about 7 digits holds only without it.

In a default build the existing expectations are the test, and they should pass untouched. A build with the macro needs cases of its own: the two neighbours from 2^24 up must differ, 0.1 must stay " .1", and one third must give the exponent form above. A broader case should feed the output back through strtof and expect the original float for the largest finite value, the smallest subnormal and a spread of values between them. The existing table of exact texts probably contains entries that become longer under the macro, so that table belongs to the default build.

@@ -3,12 +3,19 @@
 // rounds the seventh (5 and more up). Values that need no more than 7 places before and after
 // the point are written out plainly (".5", "1234567", ".0000001"); the others in the exponent
 // form ("1E+07", "1.234568E+07").
+//
+// That is the default. A diagnostic build can define NUMBER_TEXT_ROUND_TRIP: a number whose 7
+// digits do not read back as the same single-precision value is then shown with 8 digits, or
+// with 9 where 8 are still too few, the last one rounded by the digit after it. The rule for
+// the plain and the exponent form is the same in both builds, so a number that needs more than
+// 7 places for its additional digits moves to the exponent form ("3.3333334E-01").
 #include "console/number_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/errors.h"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+// The most digits a number may take when kSignificantDigits do not identify it.
+#ifdef NUMBER_TEXT_ROUND_TRIP
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+#else
+constexpr int kMostDigits = kSignificantDigits;
+#endif
 constexpr int kPlainPlaces = 7;
 
 // A positive value as its significant digits d1 d2 ... dk (no trailing zeros) times
@@ -25,8 +38,8 @@
     int exponent = 0;
 };
 
-// The magnitude rounded to 7 significant digits by the eighth digit.
-Decimal RoundedDigits(float magnitude) {
+// The magnitude rounded to count significant digits by the digit after them.
+Decimal RoundedDigits(float magnitude, int count) {
     // A float's exact decimal expansion has at most 112 significant digits, so this prints it
     // exactly, without rounding.
     char buffer[160];
@@ -40,9 +53,9 @@
     }
     int exponent = std::atoi(p + 1);
 
-    std::string kept = digits.substr(0, kSignificantDigits);
-    if (digits[kSignificantDigits] >= '5') {
-        int i = kSignificantDigits - 1;
+    std::string kept = digits.substr(0, count);
+    if (digits[count] >= '5') {
+        int i = count - 1;
         for (; i >= 0 && kept[i] == '9'; --i)
             kept[i] = '0';
         if (i >= 0) {
@@ -55,6 +68,27 @@
     }
     kept.erase(kept.find_last_not_of('0') + 1);
     return {kept, exponent};
+}
+
+// Whether the digits, read as a decimal number, give exactly this magnitude.
+bool ReadsBackAs(const Decimal& d, float magnitude) {
+    // Written as a whole number with a power of ten ("1677722e1"), the text needs no decimal
+    // point, so the host's locale has no influence on how it is read.
+    const int power = d.exponent + 1 - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "e" + std::to_string(power);
+    return std::strtof(text.c_str(), nullptr) == magnitude;
+}
+
+// The digits to show: kSignificantDigits of them, then one more at a time, up to kMostDigits,
+// as long as they read back as a different number.
+Decimal ShownDigits(float magnitude) {
+    int count = kSignificantDigits;
+    Decimal d = RoundedDigits(magnitude, count);
+    while (count < kMostDigits && !ReadsBackAs(d, magnitude)) {
+        ++count;
+        d = RoundedDigits(magnitude, count);
+    }
+    return d;
 }
 
 std::string PlainForm(const Decimal& d) {
@@ -85,7 +119,7 @@
     const std::string sign = value < 0 ? "-" : " ";
     if (value == 0)
         return sign + "0";
-    const Decimal d = RoundedDigits(std::fabs(value));
+    const Decimal d = ShownDigits(std::fabs(value));
     const int count = static_cast<int>(d.digits.size());
     const int places_before = d.exponent + 1;
     const int places_after = std::max(0, count - 1 - d.exponent);
